On screen, turning down the create or overwrite question in the file dialogs throws the whole chooser away. If the person answers No to "Do you want to replace it?" or "Create it?", or is told the file is not found, the call returns FALSE as if cancelled, and they must reopen the dialog, find the folder and type again. The chooser should stay open in the same folder with the name selected, and close on an acceptable choice or a cancel. Unattended runs must keep their present behaviour: one answer per call, and a refusal returns FALSE.

Today the chooser and the questions are two separate stages of Run. The chooser runs until its finished signal sets answer, then it is hidden, the keyboard is given back, and the path is read into chosen. Only after that does the code test whether the file exists and call MessageBox. By the time the person sees "already exists", the window in which they could pick something else is gone.

A No at that point sets ok to false, so Return is never called and result stays FALSE. A caller gets the same FALSE for a cancel, so it cannot tell "not that file" from "forget it". The missing-file message has the same effect: after "File not found." the call is over. The cause is the order of the two stages, not the questions themselves.

Take a save with OFN_OVERWRITEPROMPT where the person types net in /work, the extension step turns that into /work/net.wfr, and that file exists. Under the present lines exists is true, the box says "net.wfr already exists." and asks about replacing it, and No leaves ok false and result FALSE. The chooser is already hidden, so typing net2 instead means opening the dialog all over again.

The question therefore has to be asked while the chooser is still open. QDialog offers a good point for it: accept and reject both end in the virtual done, and finished is emitted only by the base implementation. A small QFileDialog subclass, Chooser, can override done, ask the question when the result is Accepted, and return without calling QFileDialog::done when the choice is turned down. The dialog then does not close, finished is not emitted, and the existing message loop carries on because answer is still negative.

I considered wrapping the message loop in an outer loop that shows the dialog again after a refusal. That works too, but the window would disappear and reappear around each question, and everything done once at showing time, including OfferedNameGuard, would have to be made repeatable. Overriding accept would be worse, because QFileDialog::accept also decides whether a typed folder name should be entered rather than chosen, and I would have to repeat that. By the time done gets Accepted, those checks are finished.

The questions move into ChoiceStands, which returns whether the choice may be used. It keeps the three conditions in their present order, with the same texts, captions, buttons and owner. A missing file under OFN_FILEMUSTEXIST gives the message and false; OFN_CREATEPROMPT and OFN_OVERWRITEPROMPT return whether the answer is IDYES; anything else stands. Both the unattended branch and Chooser call it, so the wording exists in one place.

The filter index has to move as well. Completed takes the OPENFILENAME, and in the save flavour the extension probably comes from the pair named by nFilterIndex. Today that field is updated from selectedNameFilter before Completed is called. The question now comes earlier, so done updates nFilterIndex first and then completes the path. It does this for Rejected as well, because the present code also records the filter after a cancel. The quit branch calls reject, so it passes through done too.

In the same save example under the new lines, done receives Accepted, completes the path to /work/net.wfr, and ChoiceStands returns false on No. The function puts the focus into fileNameEdit, selects its text and returns. The person types net2, which replaces net; the path becomes /work/net2.wfr, exists is false, and the choice stands. chosen_ holds that path, QFileDialog::done closes the window, and Return fills the caller's buffers.

Setting the focus explicitly matters because the person may have clicked the Save button, in which case the keyboard would return to that button after the question. With the name field focused and its text selected, the next key replaces the name. If findChild does not find the field, the chooser simply stays open without that help.

Unattended runs need to stay as they are. The host's hook supplies one path per call, and asking it again after a refusal could go on forever if it always gives the same path. So the headless branch completes the path once, calls ChoiceStands once and stores the outcome in stands. For an open with OFN_CREATEPROMPT, a missing new.hif and the answer No, both the present and the new lines give FALSE, and chosen still holds new.hif for the record that goes to file_dialog_done.

On screen there is one difference in that record. A refused choice followed by a cancel leaves chosen empty, because Chosen is read only when answer is Accepted and chosen_ is set only for a choice that stood. That is a plain cancel, which is what happened. The hook is still called once per dialog, not once per refused name.

The box is now open at the same time as the chooser, so two modal windows are nested. The layer documents nested modal loops, and a box is modal to the program, so the newer window should take the input and give the keyboard back on closing. I still want to check on a real window manager that the box appears above the chooser, since its owner remains hwndOwner. If a quit request arrives during the question, the box should return without a Yes, and the outer loop then finds the quit and rejects the dialog.

A path that does not fit the caller's buffers is a separate case. Return still fails after the chooser has closed, and the call gives FALSE as it does now. Keeping the chooser open there would need a new message to explain why, and nobody turned the choice down.

A test on screen should save over an existing file, answer No, and check that the chooser is still visible, that the name is selected and that the call has not returned. It should then accept a fresh name and expect TRUE with that path. A second case should answer No and then cancel, expecting FALSE and one file_dialog_done record. The create question on open deserves the same pair, and an unattended refusal should be pinned to one request for a path and FALSE.

@@ -121,6 +121,30 @@
     const std::string ext = AppendedExtension(ofn, save);
     if (!std::filesystem::path(path).has_extension() && !ext.empty()) path += "." + ext;
     return path;
+}
+
+// Whether the choice may be used: tells of a missing file that must exist, and asks before a
+// missing file is created or an existing one replaced.
+bool ChoiceStands(const OPENFILENAME* ofn, const std::string& path, bool save) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    const std::string name = fs::path(path).filename().string();
+    if (!save && !exists && (ofn->Flags & OFN_FILEMUSTEXIST)) {
+        MessageBox(ofn->hwndOwner, (name + "\nFile not found.").c_str(), "Open",
+                   MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (!save && !exists && (ofn->Flags & OFN_CREATEPROMPT)) {
+        return MessageBox(ofn->hwndOwner, (name + " does not exist.\nCreate it?").c_str(), "Open",
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+    if (save && exists && (ofn->Flags & OFN_OVERWRITEPROMPT)) {
+        return MessageBox(ofn->hwndOwner,
+                          (name + " already exists.\nDo you want to replace it?").c_str(),
+                          "Save As", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    }
+    return true;
 }
 
 // Fills the returned path, title and offsets; FALSE when they do not fit.
@@ -177,6 +201,48 @@
     QFileDialog* dialog_;
     QPointer<QLineEdit> name_;
     QString offered_;
+};
+
+// The chooser on screen. It closes on a cancel or on a choice that stands: a choice turned down
+// leaves it open in the same folder, with the name selected for another try.
+class Chooser : public QFileDialog {
+  public:
+    Chooser(OPENFILENAME* ofn, bool save, const QStringList& filters, QWidget* parent,
+            const QString& caption, const QString& start)
+        : QFileDialog(parent, caption, start, filters.join(";;")),
+          ofn_(ofn),
+          save_(save),
+          filters_(filters) {}
+    // The completed path of the choice that stood; "" when there is none.
+    const std::string& Chosen() const { return chosen_; }
+
+  protected:
+    // Every way of closing the chooser comes through here.
+    void done(int result) override {
+        // The pair used comes first: the extension of the name depends on it.
+        const int at = filters_.indexOf(selectedNameFilter());
+        if (at >= 0) ofn_->nFilterIndex = static_cast<DWORD>(at + 1);
+        const QStringList files = selectedFiles();
+        if (result == QDialog::Accepted && !files.isEmpty()) {
+            std::string path = ui::FromQt(files.first());
+            if (!path.empty()) path = Completed(ofn_, path, save_);
+            if (!path.empty() && !ChoiceStands(ofn_, path, save_)) {
+                if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                    name->setFocus(Qt::OtherFocusReason);
+                    name->selectAll();
+                }
+                return;
+            }
+            chosen_ = path;
+        }
+        QFileDialog::done(result);
+    }
+
+  private:
+    OPENFILENAME* ofn_;
+    bool save_;
+    QStringList filters_;
+    std::string chosen_;
 };
 
 BOOL Run(OPENFILENAME* ofn, bool save) {
@@ -193,9 +259,15 @@
                            false};
     for (const auto& pair : pairs) entry.filters.push_back(pair.first + "|" + pair.second);
     std::string chosen;
+    bool stands = false;  // the choice was made and not turned down
     const HostHooks& hooks = Hooks();
     if (internal::Headless()) {
         if (hooks.answer_file_dialog) chosen = hooks.answer_file_dialog(entry);
+        // The host is asked once: a choice turned down ends the dialog.
+        if (!chosen.empty()) {
+            chosen = Completed(ofn, chosen, save);
+            stands = ChoiceStands(ofn, chosen, save);
+        }
     } else {
         QStringList filters;
         for (const auto& pair : pairs) filters << QtFilter(pair);
@@ -205,14 +277,13 @@
         const QString caption =
             ofn->lpstrTitle ? ui::ToQt(ofn->lpstrTitle) : QString(save ? "Save As" : "Open");
         const QString start = ui::ToQt(InitialPath(ofn));
-        const QString joined = filters.join(";;");
         // The dialog is modal for the person while the layer's loop goes on dispatching posted
         // messages and timers (sound buffers keep coming back while it is open).
         const QPointer<QWidget> holder = ui::KeyboardHolder();
         QWidget* parent = nullptr;
         if (ui::Window* o = ui::Find(ui::TopLevelOf(ofn->hwndOwner)))
             parent = o->outer ? o->outer.data() : o->widget.data();
-        QFileDialog dialog(parent, caption, start, joined);
+        Chooser dialog(ofn, save, filters, parent, caption, start);
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(!save && (ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                      : QFileDialog::AnyFile);
@@ -249,36 +320,10 @@
         }
         dialog.hide();
         ui::GiveKeyboardBack(holder);
-        QString path;
-        if (answer == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().first();
-        selected = dialog.selectedNameFilter();
-        chosen = ui::FromQt(path);
-        const int at = filters.indexOf(selected);
-        if (at >= 0) ofn->nFilterIndex = static_cast<DWORD>(at + 1);
-    }
-    BOOL result = FALSE;
-    if (!chosen.empty()) chosen = Completed(ofn, chosen, save);
-    if (!chosen.empty()) {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        const bool exists = fs::exists(chosen, ec);
-        const std::string name = fs::path(chosen).filename().string();
-        bool ok = true;
-        if (!save && !exists && (ofn->Flags & OFN_FILEMUSTEXIST)) {
-            MessageBox(ofn->hwndOwner, (name + "\nFile not found.").c_str(), "Open",
-                       MB_OK | MB_ICONEXCLAMATION);
-            ok = false;
-        } else if (!save && !exists && (ofn->Flags & OFN_CREATEPROMPT)) {
-            ok = MessageBox(ofn->hwndOwner, (name + " does not exist.\nCreate it?").c_str(), "Open",
-                            MB_YESNO | MB_ICONQUESTION) == IDYES;
-        } else if (save && exists && (ofn->Flags & OFN_OVERWRITEPROMPT)) {
-            ok = MessageBox(ofn->hwndOwner,
-                            (name + " already exists.\nDo you want to replace it?").c_str(),
-                            "Save As", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
-        }
-        if (ok) result = Return(ofn, chosen);
-    }
+        if (answer == QDialog::Accepted) chosen = dialog.Chosen();
+        stands = !chosen.empty();
+    }
+    const BOOL result = stands ? Return(ofn, chosen) : FALSE;
     entry.chosen = result != FALSE;
     if (result) entry.path = ofn->lpstrFile;
     const DWORD index = ofn->nFilterIndex > 0 ? ofn->nFilterIndex - 1 : 0;
